Selecting a building in a buildings theme has no effect on screen. `Select` records the choice, but `Draw` gives the building the same colours, textures and outlines as its neighbours, so users cannot tell which one they chose.

A selected building should stand out at any light level. It should be filled with its own colour mixed with a highlight colour, without textures, and have strong lines along its real edges, including the roof's. Where something stands in front, those lines should still show faintly. Unselected buildings and picking must behave as they do now.

`CBuilding::Select` stores the value in `m_selected` when the id matches and stores 0 otherwise, so the state is already correct and also clears itself. What is missing is a reader. `CBuilding::Draw` builds its fill from `m_colour` and the light factor, then chooses between texture and plain colour from `m_texture` and the threshold. Nothing in those decisions looks at `m_selected`, so a selected building and an unselected one get identical GL calls.

The highlight has two parts with different needs. The fill belongs in `CBuilding::Draw`, because that function already picks the colour of each face. The edge lines belong in `CBuildings::Draw`, after the loop over the buildings. If each building drew its own lines, a neighbour that shares a wall and is drawn later could paint over them.

For the fill I mix the building's own colour half and half with a fixed amber of 255, 196, 0. Take a grey building of 200, 200, 200 with alpha 255 at light factor 1. Today `glColor4ub` receives 200, 200, 200, 255 whether or not the building is selected. With the mix, a selected one receives 227, 198, 100, 255. At factor 0.5 that becomes 113, 99, 50, so the tint darkens with the scene just as other buildings do.

Alpha needs separate care. The stored alpha comes from the theme and can be very low. A building with alpha 40 at factor 1 is drawn at 40 today, and a tint that faint would hardly be seen. I raise the alpha of a selected building to at least 160 before `BuildingFaceAlpha` applies the light factor. A building stored with 160 or more keeps its own alpha.

Textures would hide the tint, since a textured wall is drawn with white and a textured roof with a grey level, neither of which uses the building's colour. Modulating the texture by the tint is an alternative, but dark pictures would swallow it, and the texture mode is probably fixed further down in the face's own drawing. So a selected building takes the existing plain-colour branch for its roof and its walls. The thin wall outline is switched off there, because the stronger lines replace it.

The lines are the harder part. The obvious source is the outline that walls already use, but the roof gets none of it, and a roof offset can make the eaves stand away from the wall tops. A roof's part sizes probably need not match its triangulated points either, so walking them would be unsafe. The triangles are the one description that roofs, separate walls and merged walls all have, so I derive the edges from them.

The rule is geometric. An edge that belongs to a single triangle is a border and is drawn. An edge shared by several triangles is drawn only when their normals differ noticeably, which means the surface folds there. The diagonal of a wall quad is shared by two triangles in one plane, so it disappears. The vertical line between two walls at a corner joins perpendicular surfaces, so it stays. I compare the absolute value of the cosine, so the winding of a triangle does not matter.

This only works if points at the same place are one vertex. Faces carry texture coordinates, and two walls meeting at a corner can disagree about them there. I therefore copy the points with `s` and `t` set to 0 and pass them through `MergeFaces`, using the views that `ViewOf` makes. `MergeFaces` probably compares all five members, in which case equal positions are enough once the coordinates are zeroed. I prefer this to a second vertex-sharing routine.

A plain box shows the result. With no roof offset it has a roof of two triangles and four walls of two each, so ten triangles in all. Joined by position they have 8 vertices and 17 distinct edges, five of which are diagonals. The four edges at the foot belong to one triangle each, and the other eight are folds, so 12 lines are drawn, or 24 indices. With a roof that overhangs, the eaves and the wall tops are separate borders, which gives 16 lines.

The limit for a fold is a cosine below 0.999, about 2.6 degrees. Scene coordinates are floats, so the normals of two collinear walls can differ slightly, and the limit has to absorb that without hiding real corners. A round tower approximated by 36 walls turns 10 degrees at each corner and keeps its vertical lines. A triangle without area has no normal, so it is skipped.

A building can be selected by id while another one stands in front of it. I draw the lines twice: first with `GL_GREATER` at alpha 70, which reaches only the fragments behind something nearer, and then with `GL_LEQUAL` at full strength. Depth writing has to be off for both passes, because the first would otherwise store depths farther away and spoil the test for the second. The line colour ignores the light factor, so the selection remains visible in a dark scene where the fill is close to black.

State handling needs attention because other themes draw afterwards. The depth function, depth mask and line width are new to this drawing, so I save and restore them with `glPushAttrib` and `glPopAttrib`. `CBuildings::Draw` already turns blending and texturing off and sets the colour to white at its end, which covers the rest. When no building is selected, the edge list is empty and the function returns before any GL call.

Picking must not change. During a pick `CBuilding::Draw` ignores the selection and the line pass is skipped, so hits are decided by the same faces as before. A building that shows its substitute model goes through `blendColour` as well, so the model receives the tint as its current colour, and the lines mark the block it stands for. Whether the model uses that colour is up to the model.

The edges are worked out each frame for the selected buildings. That is a small sort for a block with a few dozen triangles, and storing the result would need a member that the face class does not have. A test should select one of two boxes, draw, and check that its fill differs while the other's pixels stay the same away from the lines. It should also check that selecting an unknown id restores the original picture, and that a pick returns the same key with and without a selection. An overhanging roof and a pair of collinear walls are the cases most worth pinning for the edges.

@@ -5,7 +5,8 @@
  * Reading maps the file, checks records through a bounded cursor and copies them into vertices in
  * scene units, where walls may be merged into one indexed mesh. Face 0 is the roof throughout, and
  * writing, checking and drawing all rely on that position. Faces borrow textures and identify info
- * held by CBuildings, so those must outlive them.
+ * held by CBuildings, so those must outlive them. A selected building is drawn in a tint, and its
+ * edges, found from the triangles of its faces, are drawn over the finished theme.
  */
 #include "Buildings.h"
 
@@ -36,6 +37,25 @@
 // Longest texture name, in bytes, that ParseFace accepts; a longer one makes the whole record
 // invalid.
 constexpr int kMaxTextureName = 239;
+
+// The highlight of a selected building: its fill is mixed half and half with this colour, and its
+// edges are drawn in it whatever the light factor is.
+constexpr uint8_t kSelectedColour[3] = {255, 196, 0};
+
+// Lowest alpha a selected building is filled with, before the light factor raises it. A theme may
+// store buildings that are almost transparent, on which a tint would not be seen.
+constexpr uint8_t kSelectedMinAlpha = 160;
+
+// Alpha of a selected building's edges where something nearer hides them.
+constexpr uint8_t kSelectedHiddenAlpha = 70;
+
+// Width of a selected building's edges in pixels.
+constexpr float kSelectedEdgeWidth = 3.0f;
+
+// Triangles that meet at an edge count as one flat surface when the cosine between their normals
+// is at least this, an angle of about 2.6 degrees. The margin absorbs the rounding of scene units
+// to float; a round tower of 36 walls turns 10 degrees at each corner and keeps its edges.
+constexpr double kFlatCosine = 0.999;
 
 // Guards g_tileLookup, which is process-wide: one thread may install a lookup while another is
 // reading buildings.
@@ -704,6 +724,36 @@
                     face.m_parts.data(),    face.m_parts.size(),    outline};
 }
 
+// Joins all faces of a building into one mesh in which points at the same place are one vertex,
+// also where a wall meets the roof or its neighbour. The result has no texture coordinates.
+void JoinByPosition(const std::vector<CBuildingFace>& faces, std::vector<CVertexUV>& vertices,
+                    std::vector<CTriangle>& triangles)
+{
+    size_t total = 0;
+    for (const CBuildingFace& face : faces) total += face.m_vertices.size();
+    // Room for all points is made first: the views keep pointers into this array, and growing it
+    // would move the points away from them.
+    std::vector<CVertexUV> points;
+    points.reserve(total);
+    std::vector<FaceView> views;
+    views.reserve(faces.size());
+    for (const CBuildingFace& face : faces) {
+        const size_t first = points.size();
+        for (CVertexUV v : face.m_vertices) {
+            // The merge compares texture coordinates too, and they differ between the two walls of
+            // a corner.
+            v.s = v.t = 0;
+            points.push_back(v);
+        }
+        FaceView view = ViewOf(face, false);
+        view.vertices = points.data() + first;
+        views.push_back(view);
+    }
+    // Stays empty, as no view asks for an outline.
+    std::vector<uint32_t> outline;
+    MergeFaces(views.data(), views.size(), vertices, triangles, outline);
+}
+
 }  // namespace
 
 // Merges other faces into this one, which keeps its own texture, parts and identify entry. Its
@@ -913,20 +963,132 @@
     return TRUE;
 }
 
+namespace {
+
+// The fill of a selected building before the light factor is applied. A grey of 200, 200, 200
+// becomes 227, 198, 100.
+void SelectedFillColour(const uint8_t own[4], uint8_t fill[4])
+{
+    for (int k = 0; k < 3; ++k) fill[k] = uint8_t((own[k] + kSelectedColour[k]) / 2);
+    fill[3] = std::max(own[3], kSelectedMinAlpha);
+}
+
+// One side of a triangle with the normal of that triangle. The edge holds the lower vertex index
+// in its upper half and the higher one in its lower half, so both directions give the same value.
+struct TriangleSide {
+    uint64_t edge;
+    double normal[3];
+};
+
+// Unit normal of a triangle. Returns false for one without area, which has no normal.
+bool UnitNormal(const CVertexUV& a, const CVertexUV& b, const CVertexUV& c, double n[3])
+{
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Written this way round so that a NaN from a damaged file is refused too.
+    if (!(length > 0)) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= length;
+    return true;
+}
+
+// Appends the edges a viewer would call edges as pairs of indices, each raised by offset: those of
+// a single triangle, which border the surface, and those where the surface folds. The diagonal of
+// a wall and the seams inside a flat roof are left out. Vertices must be shared by position.
+void AppendSurfaceEdges(const std::vector<CVertexUV>& vertices, const std::vector<CTriangle>& triangles,
+                        uint32_t offset, std::vector<uint32_t>& edges)
+{
+    std::vector<TriangleSide> sides;
+    sides.reserve(3 * triangles.size());
+    for (const CTriangle& t : triangles) {
+        TriangleSide side;
+        if (!UnitNormal(vertices[t.i0], vertices[t.i1], vertices[t.i2], side.normal)) continue;
+        const uint32_t corners[3] = {t.i0, t.i1, t.i2};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = corners[k], b = corners[(k + 1) % 3];
+            side.edge = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+            sides.push_back(side);
+        }
+    }
+    // Brings the sides that lie on the same edge next to each other.
+    std::sort(sides.begin(), sides.end(),
+              [](const TriangleSide& a, const TriangleSide& b) { return a.edge < b.edge; });
+    for (size_t i = 0, next = 0; i < sides.size(); i = next) {
+        const double* m = sides[i].normal;
+        bool fold = false;
+        for (next = i + 1; next < sides.size() && sides[next].edge == sides[i].edge; ++next) {
+            const double* n = sides[next].normal;
+            // The sign is dropped because the winding of the faces is not known to agree.
+            if (std::fabs(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) < kFlatCosine) fold = true;
+        }
+        if (next - i > 1 && !fold) continue;
+        edges.push_back(offset + uint32_t(sides[i].edge >> 32));
+        edges.push_back(offset + uint32_t(sides[i].edge));
+    }
+}
+
+// Draws the edges of all selected buildings, faintly where something hides them and at full
+// strength elsewhere. Makes no OpenGL call when nothing is selected. Leaves blending on, texturing
+// off and the highlight as the current colour.
+void DrawSelectedEdges(const std::vector<CBuilding>& buildings)
+{
+    std::vector<CVertexUV> vertices, joined;
+    std::vector<CTriangle> triangles;
+    std::vector<uint32_t> edges;
+    for (const CBuilding& b : buildings) {
+        if (!b.m_selected) continue;
+        JoinByPosition(b.m_faces, joined, triangles);
+        AppendSurfaceEdges(joined, triangles, uint32_t(vertices.size()), edges);
+        vertices.insert(vertices.end(), joined.begin(), joined.end());
+    }
+    if (edges.empty()) return;
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    // Without this the first pass would store its farther depths, and the second would then pass
+    // its test where it should not.
+    glDepthMask(GL_FALSE);
+    glLineWidth(kSelectedEdgeWidth);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+    glDepthFunc(GL_GREATER);
+    glColor4ub(kSelectedColour[0], kSelectedColour[1], kSelectedColour[2], kSelectedHiddenAlpha);
+    glDrawElements(GL_LINES, GLsizei(edges.size()), GL_UNSIGNED_INT, edges.data());
+    // Equal depths must pass, as the edges lie in the walls they border.
+    glDepthFunc(GL_LEQUAL);
+    glColor4ub(kSelectedColour[0], kSelectedColour[1], kSelectedColour[2], 255);
+    glDrawElements(GL_LINES, GLsizei(edges.size()), GL_UNSIGNED_INT, edges.data());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
+}
+
+}  // namespace
+
 // Draws the substitute model if one is set and a tile under the building has a positive value,
-// otherwise the roof and then the walls. Each branch sets blending and colour for itself, because
+// otherwise the roof and then the walls. Unless picking, a selected building is filled with its
+// tint and without textures; its edges are left to CBuildings::Draw, which draws them after all
+// buildings. Each branch sets blending and colour for itself, because
 // the face before it may have left either state.
 BOOL CBuilding::Draw(double lightFactor, double textureThreshold, CIdentify* picking)
 {
     if (m_faces.empty()) return FALSE;
     const double f = lightFactor;
+    // Picking ignores the selection, so that it hits the same faces with and without one.
+    const bool selected = m_selected && !picking;
+    uint8_t fill[4];
+    if (selected) SelectedFillColour(m_colour, fill);
+    else std::memcpy(fill, m_colour, 4);
     // Scales the colour by the light factor while the alpha goes the other way: at 0.5 a channel
     // of 200 becomes 100 and an alpha of 100 becomes 150.
     auto blendColour = [&]() {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
-        glColor4ub(GLubyte(int(m_colour[0] * f)), GLubyte(int(m_colour[1] * f)), GLubyte(int(m_colour[2] * f)),
-                   GLubyte(BuildingFaceAlpha(m_colour[3], f)));
+        glColor4ub(GLubyte(int(fill[0] * f)), GLubyte(int(fill[1] * f)), GLubyte(int(fill[2] * f)),
+                   GLubyte(BuildingFaceAlpha(fill[3], f)));
     };
     if (m_substitute && !m_tiles.empty()) {
         int32_t largest = m_tiles[0].m_value;
@@ -938,7 +1100,8 @@
         }
     }
     CBuildingFace& roof = m_faces[0];
-    if (roof.m_texture) {
+    // A texture would cover the tint of a selected building.
+    if (roof.m_texture && !selected) {
         glDisable(GL_BLEND);
         const GLubyte g = GLubyte(int(f * 255));
         glColor4ub(g, g, g, GLubyte(BuildingFaceAlpha(255, f)));
@@ -951,14 +1114,15 @@
         CBuildingFace& wall = m_faces[i];
         // Walls show their textures only up to the threshold, inclusive. With a threshold of 0.7 a
         // factor of 0.5 draws them textured, and 0.9 draws them in the building's colour with
-        // outlines.
-        if (f <= textureThreshold && wall.m_texture) {
+        // outlines. Those of a selected building are never textured.
+        if (f <= textureThreshold && wall.m_texture && !selected) {
             glDisable(GL_BLEND);
             glColor4ub(255, 255, 255, GLubyte(BuildingFaceAlpha(255, f)));
             wall.Draw(FALSE, picking, FALSE, TRUE);
         } else {
             blendColour();
-            wall.Draw(FALSE, picking, TRUE, FALSE);
+            // The highlighted edges take the place of a selected building's thin outlines.
+            wall.Draw(FALSE, picking, selected ? FALSE : TRUE, FALSE);
         }
     }
     return TRUE;
@@ -968,6 +1132,7 @@
 BOOL CBuilding::Select(int id, int value)
 {
     if (id == m_id) {
+        // Drawing highlights the building for any value but 0.
         m_selected = value;
         return TRUE;
     }
@@ -1030,6 +1195,9 @@
     if (m_buildings.empty()) return FALSE;
     glShadeModel(GL_FLAT);
     for (CBuilding& b : m_buildings) b.Draw(lightFactor, textureThreshold, picking);
+    // Only now, since a neighbour that shares a wall with a selected building and is drawn after
+    // it could paint over the edges.
+    if (!picking) DrawSelectedEdges(m_buildings);
     glDisable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_TEXTURE_2D);
